When SaveIndex cannot write the new index, for example because the destination disk is full, it deletes whatever is at the index path. The index saved by the previous run is lost as well, so the next run cannot tell what was stored before. If writing ends in an exception, a partly written file can stay at that path instead. After a failed write, the earlier index should be there again with the same content, provided it could be read beforehand and can be put back. Otherwise no partial index should be left behind. SaveIndex should still return false.

SaveIndex builds `path` from the folder and the task's index file name and passes it straight to WriteIndexFile. If that call returns false, the code runs `fs::remove` on the same path and returns false. The comment gives the reason: a partly written index must not be found by a later load. That concern is right, but the removal does not distinguish a partial new file from the good file that an earlier run put under the same name.

The earlier index is lost however WriteIndexFile works internally. If it writes in place, the old content is already overwritten when the failure shows. If it writes elsewhere and renames at the end, the old file is still intact when the call fails, and then `fs::remove` deletes it. I do not need to know which of the two applies, but the solution has to work for both.

A full destination disk is the most ordinary cause, and it is a likely condition for a backup program. Suppose the earlier index has 4000 bytes, the new one needs 6000, and only 5000 are available once the old one is truncated. Under the present lines WriteIndexFile fails, the path is removed, and SaveIndex returns false. The next run finds no index at all, although a usable one of 4000 bytes existed a moment before.

There is a second gap in the same place. If WriteIndexFile throws, control goes to the outer handler, which only returns false. The removal is skipped, so a half-written file can stay exactly where the comment says it must not. I want a throw and a false return to end in the same cleanup, so the call gets its own small try block and `written` stays false when it throws.

The old index is worth having because it is the state that the run started from. The comment above SaveIndex says that a loss of stored files ends the save before the index is written, so in that case the earlier file stays as it is. A failed write should leave the caller in the same position: the save did not happen, and the previous record still stands.

This choice has a cost. The earlier index may still hold an entry that this run had dropped. If a file of that name is created again before the next run, a synchronise task could probably take it for one deleted on the other side. The same can happen when a loss ends the save early, and it needs an unlucky sequence of events. Losing the whole index affects every recorded file, so I accept the smaller risk.

The obvious alternative is to rename the old index to a second name, or to write the new one under a temporary name. I decide against both because the index can be in a folder that the task itself watches. The program's folder monitor starts a task for changes that are not its own, and an extra file name would probably have to be registered there and excluded from the scan. Keeping the old bytes in memory introduces no new name. The price is one extra read of the file per written index and its size in memory while the write lasts.

So `readEarlierIndex` runs just before the write and returns the bytes, the modification time and the permissions. It accepts only a regular file, since opening something like a FIFO could block the run. It also compares what it reads with the size: a short read, or data beyond the expected end, gives no copy. All its failures, including an allocation failure for a very large file, give an empty optional, because a missing safety copy must not stop a save that would otherwise succeed.

After a failed write, `undoIndexWrite` first reads the path again and compares the bytes with the earlier ones. If they are equal, it leaves the file alone. This covers a WriteIndexFile that never touched the old file, and it avoids deleting and rewriting a good index on a disk that has just refused a write. Only when the content differs or cannot be read does the function remove the path.

The removal has to come before the old bytes are written back, because it frees the space that the partial file occupies. In the example with 5000 bytes available, the 4000 earlier bytes fit again once the partial file is gone, and SaveIndex returns false with the old index in place. If putting it back fails too, the path is removed a second time. The worst outcome is then the one we have today, with no index there, and a truncated copy is not left behind as long as the removal succeeds.

I also restore the modification time and the permissions. The permissions are set while the new file is still empty, so the content is not written under wider default permissions than before. The time matters less, but the task keeps a journal beside its index, and whatever relates the two files should find the index looking as it did. Failing to set either of them is ignored, because the content is what counts.

Some cases stay as they are. Without an earlier file, a failed write still ends with the path removed. If the earlier file cannot be read, there is nothing to put back, so the path is removed as before. Failures in PrepareIndexUpload or StoreIndexFile still just return false, since at that point the file at `path` has been written whole. The bytes are put back through an ordinary stream without a flush to the device, so a power cut immediately afterwards can still lose them.

A symbolic link at the index path deserves a mention. The check for a regular file follows links, while `fs::remove` removes the link itself, so after a failed in-place write the earlier content comes back as a regular file instead of a link. The present code removes the link in the same situation and restores nothing, so this is still an improvement.

A test should place a small index, change the list so that the new one is much larger, and make the write fail, for instance with a file size limit that lies between the two sizes and with SIGXFSZ ignored. It should then check that SaveIndex returns false and that the file has its old bytes and modification time. A second case without an earlier file should check that nothing is left at the path. A third, with a write that succeeds, should check that the new content is in place and not the old.

@@ -3,14 +3,19 @@
  * before. LoadIndex fills a side's list, lookups during the scan mark entries as seen, and
  * SetEntry is where dates and facts are written. ForgetUnseenEntries drops what was not seen, so
  * it belongs after everything to be kept has been looked up or marked; SaveIndex then puts the
- * list in place. The forward side is keyed by destination paths, the backward side by source
- * paths. With indexes disabled, lookups find nothing and loading and saving return false.
+ * list in place. When the new index cannot be written, SaveIndex puts the earlier file back where
+ * it can, so that the next run still has the record this one started from. The forward side is
+ * keyed by destination paths, the backward side by source paths. With indexes disabled, lookups
+ * find nothing and loading and saving return false.
  */
 #include "backup/runner/TaskThreadStorage.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "backup/model/TaskTypes.h"
@@ -312,6 +317,70 @@
 std::string indexPathIn(const std::string& folder, const std::string& name)
 {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// An index file as it stood before a new one was written over it. It is kept in memory: a second
+// file beside the index would be one more name for the scan and the folder watches to know.
+struct TEarlierIndexFile {
+    std::string Bytes;
+    fs::file_time_type WriteTime{};
+    fs::perms Permissions = fs::perms::none;
+};
+
+// Nothing when there is no such file or it cannot be read whole. Never throws: a missing copy must
+// not stop a save that would succeed.
+std::optional<TEarlierIndexFile> readEarlierIndex(const std::string& path)
+{
+    try {
+        std::error_code ec;
+        // Only a regular file: opening a FIFO would block the run.
+        if (!fs::is_regular_file(path, ec)) return std::nullopt;
+        TEarlierIndexFile earlier;
+        earlier.WriteTime = fs::last_write_time(path, ec);
+        if (ec) return std::nullopt;
+        earlier.Permissions = fs::status(path, ec).permissions();
+        if (ec) return std::nullopt;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec) return std::nullopt;
+        earlier.Bytes.resize(static_cast<std::size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        in.read(earlier.Bytes.data(), static_cast<std::streamsize>(earlier.Bytes.size()));
+        // Shorter or longer than its size said: the file is changing, and this is no whole copy.
+        if (!in || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+        return earlier;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+bool putEarlierIndexBack(const std::string& path, const TEarlierIndexFile& earlier)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    std::error_code ec;
+    // Set while the file is still empty, so that its content is never open to more readers than
+    // before.
+    fs::permissions(path, earlier.Permissions, ec);
+    out.write(earlier.Bytes.data(), static_cast<std::streamsize>(earlier.Bytes.size()));
+    out.close();
+    if (!out) return false;
+    fs::last_write_time(path, earlier.WriteTime, ec);
+    return true;
+}
+
+// After a failed write: the earlier file is at the path again or, failing that, no file is.
+void undoIndexWrite(const std::string& path, const std::optional<TEarlierIndexFile>& earlier)
+{
+    if (earlier) {
+        // The write may have failed before it touched the file, which is then best left alone.
+        const std::optional<TEarlierIndexFile> now = readEarlierIndex(path);
+        if (now && now->Bytes == earlier->Bytes) return;
+    }
+    std::error_code ec;
+    // A partly written index must not stay behind, where a later load could find it. Removing it
+    // first also frees the room that the earlier one needs on a full disk.
+    fs::remove(path, ec);
+    if (earlier && !putEarlierIndexBack(path, *earlier)) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -353,7 +422,8 @@
 
 // Works in a fixed order: stored files are made durable, a loss ends the save, and only then is
 // the index written, stored and reported in place. An index put in place earlier could vouch for
-// copies that do not survive. Any failure or exception returns false.
+// copies that do not survive. Any failure or exception returns false. When the writing itself
+// fails, the index file that stood there before is put back if it could be read.
 bool TCustomStorage::SaveIndex(const std::string& folder, TIndexSide side)
 {
     if (!IndexEnabled() || folder.empty()) return false;
@@ -369,10 +439,16 @@
         }
         const std::string name = Task.GetIndexFileName();
         const std::string path = indexPathIn(folder, name);
-        if (!WriteIndexFile(path, Index(side))) {
-            std::error_code ec;
-            // A partly written index must not stay behind, where a later load could find it.
-            fs::remove(path, ec);
+        // Read now, because the write may leave nothing of it.
+        const std::optional<TEarlierIndexFile> earlier = readEarlierIndex(path);
+        bool written = false;
+        try {
+            written = WriteIndexFile(path, Index(side));
+        } catch (...) {
+            // Counts as a failed write: what it left at the path is undone below as well.
+        }
+        if (!written) {
+            undoIndexWrite(path, earlier);
             return false;
         }
         std::string uploadPath = path;
